The luma and chroma interpolation functions in h264sw_reconstruct.h are tested only through prediction of whole partitions. Their own contract is therefore not checked directly: the window origin each one expects, its selector values, the row stride, and which bytes it writes. When a sample is wrong, the failure reports a vector, and the reader has to work out which interpolation case it means. Please test each of these functions directly against the naive reference, at the picture edges and far outside, with luma windows wider than the picture included. Existing checks must stay as strict as they are.

The reference model in this test is good, but it can only be reached in one way. `naivePredict` takes a motion vector, a macroblock position and a partition offset, derives integer positions and fractions from them, and fills a 384-byte block with luma and both chroma planes. That suits a comparison with `h264swPredictSamples`, which takes the same inputs. It does not suit the interpolation functions below it, which take a window origin in the plane and, in most luma cases, a selector.

The header gives each of those functions a contract of its own. `h264swInterpolateHorQuarter` wants its window at (x - 2, y), `h264swInterpolateVerQuarter` wants it at (x, y - 2), and the ones involving both directions want it at (x - 2, y - 2). `h264swInterpolateHorVerQuarter` packs two choices into a selector from 0 to 3. If only the complete prediction is checked, a caller and a function could both drift from these statements in matching ways and the result would still be right.

The second need is diagnosis. Take a 4x8 partition at offset (8, 0) of the macroblock at (16, 0), with vector (-31, 3). The present code computes `xi` as 24 + (-31 >> 2) = 16 and the luma fractions as (1, 3), which is case 7, the average of `h` and `s`. The chroma position comes out as 12 + (-31 >> 3) = 8 with fractions (1, 3). A failure that reports the vector leaves all of that arithmetic to the reader, and since the whole 384-byte block is compared, it does not even say whether luma or chroma is wrong.

With the functions called directly, the same luma block is simply case 7, size 4x8, at (16, 0). The expected block is computed from exactly those numbers, and the call is `h264swInterpolateHorVerQuarter` with origin (14, -2) and selector 2. If that call is wrong, the message names the case and the position, and the function follows from the case.

To get there I need the two halves of `naivePredict` separately. The luma loop depends only on `xi`, `yi`, the two fractions and the partition's place, and the chroma loop only on `xc`, `yc`, `xf`, `yf` and the same place. So I turn each loop into a function that writes into a block passed by reference, and `naivePredict` becomes the conversion from a vector to those arguments followed by two calls. Its signature stays, and its shifts and masks are the same expressions as before, so for the vector above it still passes 16, 0, 1, 3 for luma and 8, 0, 1, 3 for chroma.

I considered leaving `naivePredict` whole and having the new tests invent a vector that leads to the wanted position. That would work for luma, but it would compute chroma each time for nothing, and it would bring back the vector arithmetic I want out of the failure messages. Writing a second naive loop inside the new tests would be worse, because two copies of the reference could disagree. One reference with two entry points is the smaller and safer shape.

The chroma function keeps the partition's place and size in luma samples, since the existing loop already halves `partX`, `partY`, `pw` and `ph` itself. That is slightly unusual for something that writes chroma, so its comment has to say so. The gain is that the loop body, with the bilinear formula and its rounding constant, does not change at all, and the formula is the part I least want to disturb in a reference.

The positions should be the same ones the partition test uses: a sweep across every edge with the other axis centred, plus the four places far outside in both directions. Those are built inline in `EveryFractionAndSizeEqualsTheNaiveReferenceAtEveryEdge` from `targets`. I move the construction into `blockSpots`, which takes plane and block dimensions, so chroma planes can use it too. The order of the places must be preserved, because the test draws random numbers per place. The loops keep their sequence, so every place still meets the same random macroblock and offset.

For luma I use a switch over the case number, `xFrac` times 4 plus `yFrac`, from 1 to 15. A table of function pointers would need two pointer types, since `h264swInterpolateHorHalf`, `h264swInterpolateVerHalf` and `h264swInterpolateMidHalf` take no selector. A switch puts the origin and the selector on the same line as the letter of the sample position, so it can be read against the header. Case 0 is a plain full-sample copy with no interpolation function behind it, so the loop starts at 1.

The selectors of the four diagonal cases deserve care. Bit 1 takes the horizontal half sample from the row below, and bit 0 takes the vertical one from the column to the right. Case 5 is therefore selector 0, case 13 is 1, case 7 is 2 and case 15 is 3. They do not rise with the case number, which is just the kind of detail that a direct test should pin down.

The picture size matters for luma. The largest window is 21 samples on a side. In a picture of 3 x 2 macroblocks the luma plane is 48 x 32, so such a window can leave through one side of an axis, but never through both at once. In a picture of a single macroblock, a 16x16 block at (0, 0) in case 10 reads columns and rows -2 to 18 of a plane that has only 0 to 15, so the left, right, top and bottom extensions all apply in one call. The header promises the nearest edge sample for anything outside, so this has to work, and I run the luma functions on both pictures.

For chroma the single-macroblock picture adds no such case. The largest chroma window is 9 samples and the smallest plane is 8, so a window cannot stick out on both sides of an axis. The 3 x 2 picture is enough there. The fraction loop runs from 1 to 63 and picks `h264swInterpolateChromaHor` when the vertical fraction is 0, `h264swInterpolateChromaVer` when the horizontal one is 0, and `h264swInterpolateChromaHorVer` otherwise. Each function thus sees only the fractions it is meant for.

Each block goes to the bottom-right corner of its 16x16 area, or of its 8x8 areas for chroma, in a buffer filled with 9, and the whole 384 bytes are compared. That checks the row stride, the distance of 64 bytes between Cb and Cr, and that the bytes around the block keep their value. A 4x4 luma block starts at byte 12 * 16 + 12 = 204, so most of the filled bytes lie in front of it. The full-size block covers its area entirely, but the bytes of the other planes still guard it.

The failure counter limits the output, as in the existing tests. For luma I restart it for each case and picture, so that one broken function cannot use up the messages of the others, and for chroma a single counter with the fractions in the message is sufficient. The existing tests keep their comparisons, and the file comment should mention the direct calls, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // formulas written out directly, every reference sample fetched through Clip3 of its
 // coordinates. Random pictures, every partition size, all 64 chroma fractions (which include all
 // 16 luma cases) at windows inside the picture, touching and crossing each edge, and far outside.
+// The interpolation members are also called one by one, with the window origin and the selector
+// each declares, so that a wrong sample points at its member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +88,20 @@
   }
 }
 
-// The expected macroblock sample block for one partition; samples outside it keep `fill`.
-std::vector<uint8_t> naivePredict(const Picture& p, int mvx, int mvy, int xA, int yA, int partX,
-                                  int partY, int pw, int ph, uint8_t fill) {
-  std::vector<uint8_t> out(384, fill);
-  const int xi = xA + partX + (mvx >> 2), yi = yA + partY + (mvy >> 2);
+// Writes the expected luma of a pw x ph partition, its first sample at (xi, yi) plus
+// (xFrac, yFrac) quarter samples, to its place (partX, partY) in the sample block `out`.
+void naiveLumaBlock(const Picture& p, std::vector<uint8_t>& out, int xi, int yi, int xFrac,
+                    int yFrac, int partX, int partY, int pw, int ph) {
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x)
       out[static_cast<size_t>((partY + y) * 16 + partX + x)] =
-          static_cast<uint8_t>(naiveLuma(p, xi + x, yi + y, mvx & 3, mvy & 3));
-  const int xc = (xA + partX) / 2 + (mvx >> 3), yc = (yA + partY) / 2 + (mvy >> 3);
-  const int xf = mvx & 7, yf = mvy & 7;
+          static_cast<uint8_t>(naiveLuma(p, xi + x, yi + y, xFrac, yFrac));
+}
+
+// The same for Cb and Cr, the first sample at (xc, yc) plus (xf, yf) eighth samples of the chroma
+// planes. The partition's place and size stay in luma samples.
+void naiveChromaBlock(const Picture& p, std::vector<uint8_t>& out, int xc, int yc, int xf, int yf,
+                      int partX, int partY, int pw, int ph) {
   for (int plane = 0; plane < 2; ++plane) {
     for (int y = 0; y < ph / 2; ++y) {
       for (int x = 0; x < pw / 2; ++x) {
@@ -110,6 +115,16 @@
       }
     }
   }
+}
+
+// The expected macroblock sample block for one partition; samples outside it keep `fill`.
+std::vector<uint8_t> naivePredict(const Picture& p, int mvx, int mvy, int xA, int yA, int partX,
+                                  int partY, int pw, int ph, uint8_t fill) {
+  std::vector<uint8_t> out(384, fill);
+  naiveLumaBlock(p, out, xA + partX + (mvx >> 2), yA + partY + (mvy >> 2), mvx & 3, mvy & 3,
+                 partX, partY, pw, ph);
+  naiveChromaBlock(p, out, (xA + partX) / 2 + (mvx >> 3), (yA + partY) / 2 + (mvy >> 3), mvx & 7,
+                   mvy & 7, partX, partY, pw, ph);
   return out;
 }
 
@@ -141,6 +156,18 @@
   return t;
 }
 
+// Places (x, y) of a w x h block in a plane of lenX x lenY samples: the targets of each axis with
+// the other axis centred, then the four places far outside both ways.
+std::vector<std::pair<int, int>> blockSpots(int lenX, int lenY, int w, int h) {
+  const std::vector<int> tx = targets(lenX, w), ty = targets(lenY, h);
+  std::vector<std::pair<int, int>> spots;
+  for (int x : tx) spots.emplace_back(x, lenY / 2 - h / 2);
+  for (int y : ty) spots.emplace_back(lenX / 2 - w / 2, y);
+  for (int x : {tx[0], tx[2]})
+    for (int y : {ty[0], ty[2]}) spots.emplace_back(x, y);
+  return spots;
+}
+
 struct Size {
   int w, h;
 };
@@ -151,13 +178,7 @@
   std::mt19937 rng(11);
   int failures = 0;
   for (const Size& sz : kSizes) {
-    const std::vector<int> tx = targets(pic.lw(), sz.w), ty = targets(pic.lh(), sz.h);
-    std::vector<std::pair<int, int>> spots;
-    for (int x : tx) spots.emplace_back(x, pic.lh() / 2 - sz.h / 2);
-    for (int y : ty) spots.emplace_back(pic.lw() / 2 - sz.w / 2, y);
-    for (int x : {tx[0], tx[2]})
-      for (int y : {ty[0], ty[2]}) spots.emplace_back(x, y);
-    for (const auto& [x, y] : spots) {
+    for (const auto& [x, y] : blockSpots(pic.lw(), pic.lh(), sz.w, sz.h)) {
       // A random macroblock and partition place; the vector reaches the target from there.
       const int xA = 16 * static_cast<int>(rng() % pic.wMb), yA = 16 * static_cast<int>(rng() % pic.hMb);
       const int partX = (16 - sz.w) ? static_cast<int>(rng() % (16 / sz.w)) * sz.w : 0;
@@ -199,6 +220,84 @@
     const std::vector<uint8_t> got = predict(pic, mvx, mvy, xA, yA, partX, partY, sz.w, sz.h, 0);
     if (got != want && ++failures <= 10)
       ADD_FAILURE() << "size " << sz.w << "x" << sz.h << " mv (" << mvx << "," << mvy << ")";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Calls the luma member of case `frac` (xFrac x 4 + yFrac, 1..15) for the block whose first sample
+// is (x, y), with the window origin and the selector the member declares.
+void callLumaMember(const Picture& p, uint8_t* pred, int frac, int x, int y, const Size& sz) {
+  const uint8_t* ref = p.data.data();
+  const uint32_t W = p.wMb * 16, H = p.hMb * 16;
+  const uint32_t w = static_cast<uint32_t>(sz.w), h = static_cast<uint32_t>(sz.h);
+  switch (frac) {
+    case 1: return h264swInterpolateVerQuarter(ref, pred, x, y - 2, W, H, w, h, 0);  // d
+    case 2: return h264swInterpolateVerHalf(ref, pred, x, y - 2, W, H, w, h);  // h
+    case 3: return h264swInterpolateVerQuarter(ref, pred, x, y - 2, W, H, w, h, 1);  // n
+    case 4: return h264swInterpolateHorQuarter(ref, pred, x - 2, y, W, H, w, h, 0);  // a
+    case 5: return h264swInterpolateHorVerQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 0);  // e
+    case 6: return h264swInterpolateMidHorQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 0);  // i
+    case 7: return h264swInterpolateHorVerQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 2);  // p
+    case 8: return h264swInterpolateHorHalf(ref, pred, x - 2, y, W, H, w, h);  // b
+    case 9: return h264swInterpolateMidVerQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 0);  // f
+    case 10: return h264swInterpolateMidHalf(ref, pred, x - 2, y - 2, W, H, w, h);  // j
+    case 11: return h264swInterpolateMidVerQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 1);  // q
+    case 12: return h264swInterpolateHorQuarter(ref, pred, x - 2, y, W, H, w, h, 1);  // c
+    case 13: return h264swInterpolateHorVerQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 1);  // g
+    case 14: return h264swInterpolateMidHorQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 1);  // k
+    default: return h264swInterpolateHorVerQuarter(ref, pred, x - 2, y - 2, W, H, w, h, 3);  // r
+  }
+}
+
+// In the picture of one macroblock a window of 21 samples crosses two opposite edges at once. The
+// block goes to the bottom-right corner of its 16 x 16 samples; the bytes around it stay.
+TEST(H264swReconstruct, EachLumaMemberEqualsTheNaiveReference) {
+  const Picture pics[] = {randomPicture(3, 2, 41), randomPicture(1, 1, 42)};
+  for (const Picture& pic : pics) {
+    for (int frac = 1; frac < 16; ++frac) {
+      int failures = 0;
+      for (const Size& sz : kSizes) {
+        const int partX = 16 - sz.w, partY = 16 - sz.h;
+        for (const auto& [x, y] : blockSpots(pic.lw(), pic.lh(), sz.w, sz.h)) {
+          std::vector<uint8_t> want(384, 9), got(384, 9);
+          naiveLumaBlock(pic, want, x, y, frac / 4, frac % 4, partX, partY, sz.w, sz.h);
+          callLumaMember(pic, got.data() + partY * 16 + partX, frac, x, y, sz);
+          if (got != want && ++failures <= 3)
+            ADD_FAILURE() << "picture " << pic.wMb << "x" << pic.hMb << " luma case " << frac
+                          << " size " << sz.w << "x" << sz.h << " at (" << x << "," << y << ")";
+        }
+      }
+      EXPECT_EQ(failures, 0);
+    }
+  }
+}
+
+TEST(H264swReconstruct, EachChromaMemberEqualsTheNaiveReference) {
+  const Picture pic = randomPicture(3, 2, 43);
+  const uint32_t cw = pic.wMb * 8, ch = pic.hMb * 8;
+  const uint8_t* cb = pic.data.data() + 4 * cw * ch;
+  int failures = 0;
+  for (const Size& sz : kSizes) {
+    const int partX = 16 - sz.w, partY = 16 - sz.h;
+    const uint32_t w = static_cast<uint32_t>(sz.w / 2), h = static_cast<uint32_t>(sz.h / 2);
+    for (const auto& [x, y] : blockSpots(pic.lw() / 2, pic.lh() / 2, sz.w / 2, sz.h / 2)) {
+      for (uint32_t frac = 1; frac < 64; ++frac) {
+        const uint32_t xf = frac % 8, yf = frac / 8;
+        std::vector<uint8_t> want(384, 9), got(384, 9);
+        naiveChromaBlock(pic, want, x, y, static_cast<int>(xf), static_cast<int>(yf), partX, partY,
+                         sz.w, sz.h);
+        uint8_t* pred = got.data() + 256 + partY / 2 * 8 + partX / 2;
+        if (yf == 0)
+          h264swInterpolateChromaHor(cb, pred, x, y, cw, ch, xf, w, h);
+        else if (xf == 0)
+          h264swInterpolateChromaVer(cb, pred, x, y, cw, ch, yf, w, h);
+        else
+          h264swInterpolateChromaHorVer(cb, pred, x, y, cw, ch, xf, yf, w, h);
+        if (got != want && ++failures <= 10)
+          ADD_FAILURE() << "chroma fractions (" << xf << "," << yf << ") size " << w << "x" << h
+                        << " at (" << x << "," << y << ")";
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
